When a form's ancestors go round in a loop, the error names only the form being opened. If TForm1 comes from TForm2, TForm2 from TForm3 and TForm3 from TForm2, nothing says that TForm2 and TForm3 are at fault, so the user must search the units by hand. A chain that does end, but has more than 64 ancestors with forms of their own, is also reported as a loop.

Keep the present sentence, and follow it with the classes of the loop in order. Report a loop only when a class really comes back.

Ancestors follows ancestor names until it meets a registered class, an empty name or a document that is not `inherited`. Two tests guard against a chain that never ends. One compares the ancestor with className, and the other stops when depth reaches kMaxAncestors, which is 64. Both lead to the same EFormLoadError, which says that the ancestors of className go round in a loop.

That message is only helpful when className is itself part of the loop, and even then it leaves out the other classes. When the loop lies further up, className is just the form the user tried to open, and its declaration is correct. The declaration that needs mending is in another unit, which the message does not mention.

Take TForm1 from TForm2, TForm2 from TForm3 and TForm3 from TForm2, none of them registered and all with `inherited` documents. Today the name test never succeeds, because TForm1 does not come back. The loop visits TForm2 at depth 0, TForm3 at depth 1, TForm2 again at depth 2, and so on up to depth 64. By then FormOf has been called 64 times and `files` holds 64 entries for two distinct forms. The text is "The ancestors of TForm1 go round in a loop", which blames the one class that is not in the loop.

The depth test also makes a claim it cannot support. A chain of 65 different unregistered ancestors with `inherited` documents reaches depth 64 at the last one and is called a loop, although no class comes back. The comment on the constant says that no real project comes near it, so this is a minor matter. Still, a message that is about to name the loop needs a real loop to name, so the limit cannot stay as a second cause of the same error.

What is missing is a memory of the classes passed so far. The function keeps only `descendant`, the latest of them, for the messages about a missing unit or form file. If I keep the whole sequence instead, its last element does the work of `descendant`, and a search through it answers whether an ancestor has been met before. The loop is then the part of the sequence from the first match onwards, closed by the ancestor that matched.

I put this into a small class in the anonymous namespace, TAncestorTrail. It starts with className, so its first name is the one the sentence needs. Last gives the class whose ancestor is being looked for, Add extends the trail, and CheckNew raises the error. Since the class is local to the source file, neither the header nor any caller has to change for it.

A simpler alternative is to keep the depth limit and only append `ancestor` to the message. In the example that would name TForm2, but only because depth 64 happens to fall on it; TForm3 would still be missing. A std::set of names would detect the repetition, but it would lose the order, and the order is what tells the user which declaration leads to which. A vector with a linear search keeps the order, and its cost does not matter for chains as short as those of real forms.

The position of the check matters. GetClass must still be asked first, so that a registered class ends the chain with no unit looked up. CheckNew therefore takes the place of the old condition, after GetClass and before FUnits.Find. The ancestor joins the trail only at the end of the step, where `descendant` used to take it over. If it were added earlier, Last would return the ancestor itself, and a message would speak of TForm2's ancestor TForm2 instead of TForm1's ancestor TForm2.

Names are compared with SameText, as className is today, because Pascal class names ignore case. If one unit writes TForm2 and another writes tform2, the chain has still come back. The message then shows each class of the trail as it was first met, and the closing name as the last declaration spells it. A class declared as its own ancestor needs no special case: the trail holds only TForm1, TForm1 matches it, and the loop reads "TForm1 -> TForm1".

With no limit left, I have to be sure that the walk ends. Each step that goes on needs a unit from FUnits.Find and a name that the trail does not yet hold. A project and its search folders declare a finite number of classes, so the names run out, and then a name repeats, is registered, is empty or has no unit. Each of these ends the loop, so the constant can go, and its comment with it.

In the example, the new code checks TForm2 against a trail of TForm1, then TForm3 against TForm1 and TForm2, and then meets TForm2 again after two calls of FormOf. The message becomes "The ancestors of TForm1 go round in a loop: TForm2 -> TForm3 -> TForm2". For a loop through the form itself, with TForm1 from TForm2 and TForm2 from TForm1, the error comes at the same step as today, and the text ends in ": TForm1 -> TForm2 -> TForm1".

The exception type stays EFormLoadError and the old sentence stays word for word at the front, so code that looks for that sentence within the message still finds it. Code that compares the whole message would notice the added names, and that difference is the purpose of the change. The form file store calls Ancestors with the root's class name and the declared ancestor, and it has nothing to adapt because the signature is the same.

Tests should pin down the full text for a loop that starts above the form, for one through the form and for a class that is its own ancestor. One of them should spell a class in a different case in two units. A chain of 65 or more distinct `inherited` ancestors that ends in a registered class should return all its documents with the base first and set `base`. Finally, a chain whose second ancestor has no unit should still name the first ancestor as the descendant, because Last now supplies that name.

@@ -3,7 +3,8 @@
  * unit to unit. A registered class, or a document that is not `inherited`, ends the chain. For
  * each step FormOf prefers the document of an open module and otherwise has Read fetch the file
  * and keep it. Ancestors returns the chain with the base first, and FrameFiles puts the frame's
- * own document after it.
+ * own document after it. A chain that comes back to a class it has gone through has no base, so
+ * Ancestors refuses it with an error that names the classes of the loop.
  */
 #include "host/formfile/formancestry.h"
 
@@ -12,20 +13,51 @@
 #include "platform/classes/typinfo.h"
 #include "platform/rtl/sysutils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace host {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// No real project comes near it; a chain longer than this is one that goes round.
-constexpr int kMaxAncestors = 64;
-
 // The parts join into one sentence: "unit of TForm3's ancestor" and "TForm2" give "Cannot find the
 // unit of TForm3's ancestor TForm2".
 [[noreturn]] void NotFound(std::string_view what, std::string_view className) {
     throw EFormLoadError("Cannot find the " + std::string(what) + " " + std::string(className));
 }
+
+// The classes a chain of ancestors has gone through, the one it starts from first. A chain that
+// meets one of them again would go round for ever; the names from that class on are the loop.
+class TAncestorTrail {
+public:
+    explicit TAncestorTrail(std::string_view className) : FNames{std::string(className)} {}
+
+    // The class whose ancestor is being looked for.
+    const std::string& Last() const { return FNames.back(); }
+
+    void Add(std::string className) { FNames.push_back(std::move(className)); }
+
+    // Raises EFormLoadError when the chain has gone through the ancestor already. If TForm1 comes
+    // from TForm2, TForm2 from TForm3 and TForm3 from TForm2, the message ends in
+    // "TForm2 -> TForm3 -> TForm2": TForm1 only leads to the loop and is not part of it.
+    void CheckNew(std::string_view ancestor) const {
+        auto met = std::find_if(FNames.begin(), FNames.end(), [&](const std::string& name) {
+            return SameText(name, ancestor);
+        });
+        if (met == FNames.end())
+            return;
+        std::string loop;
+        for (; met != FNames.end(); ++met)
+            loop += *met + " -> ";
+        throw EFormLoadError("The ancestors of " + FNames.front() +
+                             " go round in a loop: " + loop + std::string(ancestor));
+    }
+
+private:
+    std::vector<std::string> FNames; // never empty
+};
 
 } // namespace
 
@@ -65,38 +97,36 @@
 
 // If TForm3 comes from TForm2, TForm2 from TForm1 and TForm1 from the registered TForm, and only
 // TForm1's document is not `inherited`, the list grows from TForm2 to TForm1, TForm2 and base
-// becomes TForm.
+// becomes TForm. The trail holds TForm3 and TForm2 by then: an ancestor joins it only when the
+// chain goes on past it.
 TFormAncestry::TDocuments TFormAncestryFinder::Ancestors(std::string_view className,
                                                          std::string ancestor, TClass& base) {
     TFormAncestry::TDocuments files;
     base = nullptr;
-    std::string descendant(className);
-    for (int depth = 0; !ancestor.empty(); ++depth) {
+    TAncestorTrail trail(className);
+    while (!ancestor.empty()) {
         // Registered classes are tried first, so a library class needs no unit.
         if (TClass known = GetClass(ancestor)) {
             base = known;
             break;
         }
-        // The name test catches a loop that comes back to className, such as A, B, A. A loop
-        // further up, such as A, B, C, B, never meets className again and is stopped by the depth
-        // limit.
-        if (depth == kMaxAncestors || SameText(ancestor, className))
-            throw EFormLoadError("The ancestors of " + std::string(className) +
-                                 " go round in a loop");
+        // This also ends the walk: the units declare only so many classes, and none is passed
+        // twice.
+        trail.CheckNew(ancestor);
         std::optional<TClassUnit> unit = FUnits.Find(ancestor);
         if (!unit)
-            NotFound("unit of " + descendant + "'s ancestor", ancestor);
+            NotFound("unit of " + trail.Last() + "'s ancestor", ancestor);
         std::shared_ptr<const FormDocument> doc =
-            FormOf(ancestor, *unit, "'s ancestor", descendant);
+            FormOf(ancestor, *unit, "'s ancestor", trail.Last());
         files.insert(files.begin(), doc);
         if (doc->Root().Kind() != FormObjectKind::Inherited) {
             // A file of its own holds all its class's ancestors give.
             base = GetClass(unit->Ancestor);
             break;
         }
-        // The old ancestor becomes the descendant named in messages before its own ancestor
-        // replaces it.
-        descendant = std::move(ancestor);
+        // The old ancestor joins the trail, and so becomes the descendant named in messages,
+        // before its own ancestor replaces it.
+        trail.Add(std::move(ancestor));
         ancestor = unit->Ancestor;
     }
     return files;
